Opening a camera that has a rate waits for the moment of a frame for each chosen sensor after the first, so at one frame a second the viewer starts slowly, and sensors of one camera begin with different frame numbers. Pausing has a related fault: for a moment the streams still run although the clock is stopped, and they race through frames. Start-up should not wait on the rate, and a pause should not let streams run ahead. The reported paused flag should match the streams even when the host refuses, and a missing sensor should be reported before any of that camera's frames is taken.

Both faults come from how this code treats the clock of a camera with a rate. The host's contract for `vysim_camera_next_frame` says that the clock starts at the first call, of whichever sensor, and that each later call waits for the moment of the next frame. The contract for `vysim_camera_pause` says that while the clock stands, each call takes the sensor's next frame at once and none is lost. Start-up should use that second mode and does not, while `pause` falls into it by accident.

At start-up, `addCamera` goes through the chosen sensors, and for each one it makes the processor and then calls `addFrameFacts`, which takes a real frame through `nextFrame`. Only the size, the intrinsic and the extrinsic of that frame matter, so its moment is irrelevant. The first sensor gets frame 0 immediately and thereby starts the clock. By the time the second sensor's processor exists, the moment of frame 0 has passed, and the call has to wait for a later frame.

Take a choice `F:depth,color` with `options.rate` at 1. Under the present lines the depth stream takes frame 0 at once, and the colour stream then waits until frame 1 is due, which is up to a second. Two such cameras cost up to two seconds, because `addCamera` runs for one after the other. At 30 frames a second the same wait is about 33 milliseconds per extra stream and goes unnoticed, but the sensors still begin with different frame numbers.

The remedy for start-up is to stop the clock right after the camera is opened, before any frame is asked for. In the same example both sensors then take their own frame 0 without waiting, whatever the rate is. Equal numbers show the same moment according to the host, so the facts of all streams of a camera also come from one moment.

The clock has to go on again at some point, and I put that at the end of the constructor, after all cameras have been added. Letting it go on at the end of `addCamera` would also work, but then the first camera's clock would run while the others are still being built, and its frame numbers would be ahead by that time. Released together, the cameras start within a few host calls of each other. According to the contract, each goes on at the newest frame that any sensor has taken, which is frame 0 here.

If anything throws while the clock stands, nothing needs to be undone. The constructor ends with the exception and the `Camera` owners close their cameras, so no camera with a stopped clock survives. A guard object that restarts the clock would therefore only add code. `facts.isPaused` stays false during the build, which is right, because the clock runs again before anybody can call `hello()`.

A camera with rate 0 has no clock and delivers a frame whenever one is asked for. `pause` already calls `vysim_camera_pause` without looking at the rate, and the contract names no failure for such a camera. I therefore call it unconditionally at start-up too, rather than spreading a test for the rate over several places.

The pause fault is a matter of order. `pause` stops the clock first and only then tells the streams, one after the other. In between, a stream that is still running asks for frames from a camera whose clock stands, gets each one at once, and works through them as fast as its chain allows. The stream that is told last has the most time for this. The picture jumps ahead of the moment at which the person paused, and depth and colour can end up at different frame numbers.

For pausing, the order has to be the reverse: the streams first, then the clock. For resuming, the present order is already right, because the clock must run before the streams ask for frames again. One rule covers both directions, namely that no stream is left running while the clock stands, so `pause` calls the host before the loop when resuming and after the loop when pausing. A stream that is already waiting for a frame when it is told to pause may still get that one frame, which is the case today as well.

The flag in the camera's facts needs the same care. Today it is set before the host call, so if the call throws on a pause, `hello()` reports a paused camera whose streams all run. If I set the flag directly after the loop over the streams, it agrees with them in both failing cases. A refused pause leaves the streams paused and the flag true, and a refused resume leaves the streams paused and the flag still true. The `Failure` still reaches the caller with the same text.

I also want to split the loop in `addCamera`. It mixes what is known without a frame, namely the processor, the chain, the schema and the family's stream, with what only a frame can tell. With the first part in a function of its own, `addCamera` can prepare all sensors of the choice first and take frames afterwards. A choice whose last sensor is missing then fails before the camera has produced a single image, whereas today the frames of the earlier sensors are taken first. Within a sensor I keep the order of the checks, with `makeProcessor` before the test for a null stream, so that each wrong sensor still gets the message it gets now.

Between the two steps, the facts and the processor of a stream have to be kept together, and a small local struct does that. `Processor` is already moved into `LiveStream`, so moving it through a vector asks nothing new of it. The vector is local to `addCamera` while the context lives in `cameras_`, so on a throw the processors go before their context, as the library demands. Ids are still taken from `streams_.size()` as each stream is added, so the numbering and the arithmetic for `colourStream` do not change.

An alternative for start-up would be to open the camera with rate 0 for the first frames and then again with the real rate. That would mean two devices and two contexts per camera, or a context whose device is gone. Taking the size from the options and computing the intrinsic and the extrinsic here would avoid the frame entirely, but it would duplicate what the host knows. Stopping the clock costs two calls per camera and uses a behaviour that the host documents.

A test can build cameras with depth and colour at rate 1 and check that the constructor returns well within a second, which the present lines cannot do. A second test can pause a running camera with two streams and check that the frame number of `newest()` moves on by no more than a frame or so from where it was. It is also worth checking that frames arrive at the normal rate after construction and after a resume, since a clock left standing would show there. The ids, the colour stream's index and the texts for missing sensors should come out as before.

@@ -5,6 +5,10 @@
  * processor's chain and schema, and a first frame taken from the camera. Streams are numbered
  * across all cameras in the order they are added, so a stream's id is its index in streams_. pause
  * and step go from a camera index to every stream whose facts name that camera.
+ *
+ * A camera whose clock stands hands out frames as fast as they are asked for. The clocks stand
+ * while the cameras are built, so that first frames come without a wait; later a clock stands only
+ * while the camera's streams are paused.
  */
 #include "view/LiveCameras.h"
 
@@ -22,7 +26,38 @@
 namespace vycam {
 namespace {
 
-/// Adds what a first frame of the stream tells.
+/// A stream whose LiveStream is still to be made.
+struct StreamDraft {
+  StreamFacts facts;
+  Processor processor;
+};
+
+/// Stops the clock of a camera with a rate, or lets it go on at the newest frame that was taken.
+void holdClock(vysim_camera* camera, bool isHeld) {
+  call("pause the camera", vysim_camera_pause, camera, isHeld);
+}
+
+/// Makes the processor of a sensor and gathers the facts that need no frame. The stream's id and
+/// camera are left to the caller.
+StreamDraft draftStream(const Context& context, const vysim_family& family, VYSensorType sensor) {
+  Processor processor = context.makeProcessor(family.name, sensor);
+  const vysim_stream* const stream = findStream(family, sensor);
+  // A missing sensor is a Failure, which ends the constructor.
+  if (stream == nullptr) {
+    throw Failure(fmt::format("{} cameras have no sensor {}", family.name, sensorName(sensor)));
+  }
+  StreamFacts facts;
+  facts.family = &family;
+  facts.stream = *stream;
+  facts.chain = processor.chain();
+  facts.schema = processor.schema();
+  // Only a depth stream whose schema has the alignment switch row can align.
+  facts.canAlign = sensor == VY_SENSOR_DEPTH && findRow(facts.schema, kAlignmentSwitch) != nullptr;
+  return {std::move(facts), std::move(processor)};
+}
+
+/// Adds what a first frame of the stream tells. The camera's clock should stand, or this may wait
+/// for the moment of the next frame.
 void addFrameFacts(vysim_camera* camera, bool hasColour, StreamFacts& facts) {
   // This frame is taken before the stream's thread runs, and its width and height overwrite those
   // copied from the family's stream, so a FrameSize other than native shows up here.
@@ -69,10 +104,15 @@
   return choice;
 }
 
-// Cameras are opened in the order given, and their streams get ids in that order.
+// Cameras are opened in the order given, and their streams get ids in that order. addCamera leaves
+// each camera's clock standing. The clocks go on together at the end, so that no camera is ahead by
+// the time that building the others took.
 LiveCameras::LiveCameras(const Library& library, const LiveOptions& options) {
   for (const CameraChoice& choice : options.cameras) {
     addCamera(library, choice, options);
+  }
+  for (const LiveCamera& camera : cameras_) {
+    holdClock(camera.handle.get(), false);
   }
 }
 
@@ -91,6 +131,9 @@
   const auto camera = static_cast<unsigned>(cameras_.size());
   Camera opened = openCamera(*choice.family, options.size, options.isClean, options.depth, options.rate);
   vysim_camera* const handle = opened.get();
+  // From here on each sensor's first frame is its frame 0 and comes at once, whatever the rate. The
+  // constructor lets the clock go on.
+  holdClock(handle, true);
   Context made(library, call("get the camera's device", vysim_camera_get_device, handle));
   cameras_.push_back({{nameFor(*choice.family), options.rate, false}, std::move(opened), std::move(made)});
   const Context& context = cameras_.back().context;
@@ -98,29 +141,22 @@
   const auto first = static_cast<unsigned>(streams_.size());
   const auto colour = std::find(choice.sensors.begin(), choice.sensors.end(), VY_SENSOR_COLOR);
   const bool hasColour = colour != choice.sensors.end();
+  // Every sensor of the choice is looked up before the camera has to make a frame.
+  std::vector<StreamDraft> drafts;
   for (const VYSensorType sensor : choice.sensors) {
-    StreamFacts facts;
+    drafts.push_back(draftStream(context, *choice.family, sensor));
+  }
+  for (StreamDraft& draft : drafts) {
+    StreamFacts& facts = draft.facts;
     facts.id = static_cast<unsigned>(streams_.size());
     facts.camera = camera;
-    facts.family = choice.family;
-    const vysim_stream* const stream = findStream(*choice.family, sensor);
-    Processor processor = context.makeProcessor(choice.family->name, sensor);
-    // A missing sensor is a Failure, which ends the constructor.
-    if (stream == nullptr) {
-      throw Failure(fmt::format("{} cameras have no sensor {}", choice.family->name, sensorName(sensor)));
-    }
-    facts.stream = *stream;
-    facts.chain = processor.chain();
-    facts.schema = processor.schema();
-    // Only a depth stream whose schema has the alignment switch row can align.
-    facts.canAlign = sensor == VY_SENSOR_DEPTH && findRow(facts.schema, kAlignmentSwitch) != nullptr;
     addFrameFacts(handle, hasColour, facts);
     // Every other stream of a choice with colour points at the colour stream. With sensors {depth,
     // colour} and first = 2, the depth stream (id 2) gets colourStream 3.
-    if (hasColour && sensor != VY_SENSOR_COLOR) {
+    if (hasColour && facts.stream.sensor != VY_SENSOR_COLOR) {
       facts.colourStream = first + static_cast<unsigned>(colour - choice.sensors.begin());
     }
-    streams_.push_back(std::make_unique<LiveStream>(std::move(facts), handle, std::move(processor)));
+    streams_.push_back(std::make_unique<LiveStream>(std::move(facts), handle, std::move(draft.processor)));
   }
 }
 
@@ -139,14 +175,23 @@
   return helloText(cameras, facts, states);
 }
 
-// The flag kept in the camera's facts is what hello() reports as "paused".
+// A stream that runs while the clock stands would race through frames. So the clock goes on before
+// the streams do, and stops after them. The flag kept in the camera's facts is what hello() reports
+// as "paused"; it changes with the streams, and agrees with them even where the clock's call is a
+// Failure.
 void LiveCameras::pause(unsigned camera, bool isPaused) {
-  cameras_[camera].facts.isPaused = isPaused;
-  call("pause the camera", vysim_camera_pause, cameras_[camera].handle.get(), isPaused);
+  vysim_camera* const handle = cameras_[camera].handle.get();
+  if (!isPaused) {
+    holdClock(handle, false);
+  }
   for (const auto& stream : streams_) {
     if (stream->facts().camera == camera) {
       stream->pause(isPaused);
     }
+  }
+  cameras_[camera].facts.isPaused = isPaused;
+  if (isPaused) {
+    holdClock(handle, true);
   }
 }
 
